The quality ranks depend on threshold rows running from strictest to loosest, but only a comment says so. A row that is out of order, or a mistyped threshold that breaks the order, still compiles and silently gives data the wrong rank. The misfit grade is not even in a table: its thresholds are literals inside QualityRank. Please keep the thresholds of all three grades in the same tabular form, and make the build fail when a table is not ordered from strict to loose. The ranks and the index that callers get must stay exactly as they are.

QualityRank gives three letter grades. QRwsm comes from a loop over kWsmRanks, QRtensor from a loop over kTensorRanks, and QRfm from an if chain with its own literals. Both loops take the first row that fits and then break, so the result depends on the order of the rows as much as on their numbers.

That dependence is stated only in the comment above kWsmRanks, and nothing enforces it. If someone swaps rows A and B, the file still compiles. A tensor with ratio 0.7, 30 planes, CLw 0.8, misfit 8 and dtw 0.95 meets both rows, so it would come out as B instead of A, with no sign that anything is wrong.

A single mistyped cell is just as quiet. Suppose the misfit limit of row B became 8 instead of 12, which is tighter than the 9 of row A. A tensor with ratio 0.5 and misfit 8.5 that meets every other criterion of row B would then miss B and fall to C. A table of five criteria over four rows is easy to get wrong in this way, and a reviewer has to compare it column by column.

The values are all compile-time constants, so the natural place for the check is a static_assert beside each table. A runtime check would cost something on every call and would need a way to report the failure. A unit test could compare grades, but it cannot reach tables in an anonymous namespace directly. The compiler sees them anyway and stops at the exact table.

I could write the order check as a second set of comparisons per row type, but then every criterion would have its direction written twice, and the two copies could drift apart. Instead, each row gets Fits, which holds its comparisons, and AtLimit, which returns the poorest measures that still fit it. A row is at least as strict as the next one exactly when its own AtLimit values fit the next row. One definition of the criteria then serves both the ranking and the check.

StrictToLoose walks over neighbouring pairs and applies that test. It also demands the opposite in the other direction: the looser row's limit must not fit the stricter row. Without this, two identical rows would pass although the second could never be reached. Comparing neighbours is enough, because being at least as strict carries over from one row to the next.

The letters need checking too. The tensor grade compares QRwsm[0] with worstQRw as characters, so a better rank has to be a smaller letter. StrictToLoose therefore requires the first character of each rank to be below that of the next row. A table with correct thresholds but two exchanged letters would otherwise still get through.

The misfit grade becomes a table of two rows: A with misfit at most 12 and at least 15 planes, and B with misfit at most 20 and at least 8 planes. C remains the answer when neither row fits. Its AtLimit fills only n and misfit and leaves the other members of FitMeasures at their defaults, which is harmless because MisfitRow::Fits reads just those two.

With three tables, the loops would be the same code three times, so FirstRank does the search and takes the fallback letter as an argument. The fallbacks differ, E for the first two grades and C for the misfit grade, so a fixed one inside the function would be wrong. The order of the calls still matters: QRwsm has to be assigned before its first character goes into DispersionMeasures.

Take the example from the existing comment: ratio 0.5, 30 planes, CLw 0.8, misfit 8 and dtw 0.95. Today row A fails on 0.5 against 0.6 and row B fits, so QRwsm is B. With Plen 0.5 and Slen 0.9, the tensor rows A and B fail on their limits 0.75 and 0.85, and row C accepts 0.9 against 0.92 and the letter B against C, so QRtensor is C. QRfm is A, because the misfit is at most 12 and there are at least 15 planes. The new search makes the same comparisons in the same sequence and gives B, C and A.

A second input shows the fallbacks. With 5 planes and misfit 25, no row of kWsmRanks fits, so QRwsm is E. That letter is above every worstQRw, so QRtensor is E however small Plen and Slen are, and QRfm is C. The new code gives the same three letters, because FirstRank returns its last argument when its loop ends without a match.

The boundaries stay inclusive, since each comparison keeps its operator and its side. This matters for inputs exactly on a limit, such as misfit 12 with 15 planes, which is an A in the misfit grade today and remains one. A NaN also behaves as before: every comparison with it is false, so a NaN misfit falls to E, E and C. The block that computes QI needs no change, because it reads the arguments and the ratio and none of the letters.

The signature of QualityRank is untouched, so the evaluation and the tests that call it compile as they do now. Everything new lives in the anonymous namespace. The row types remain aggregates, so the existing rows keep their initialisers. The opening comment speaks of two tables with the misfit grade beside them, which would no longer be true, so it has to change as well.

The assertions prove the order of the tables but not their values: a threshold that is wrong yet still in order gets past them. Tests should therefore pin each grade at its limits and just beyond them, for example misfit 12 and slightly above 12 with 15 planes, which give A and B in the misfit grade. They should also pin the E that carries over from the first table to the tensor grade. The order itself needs no runtime test, because a table that breaks it does not build.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Grades a finished tensor and summarises how well the data fit it. QualityRank walks two
-// threshold tables from strict to loose, and the rank from the first table limits the rank the
-// second can give; a misfit grade and a numeric index are worked out beside them.
+// Grades a finished tensor and summarises how well the data fit it. QualityRank walks three
+// threshold tables from strict to loose, one for each grade, and the rank from the first table
+// limits the rank the second can give; a numeric index is worked out beside them.
 // FractureSelection fills small result arrays in which slot 0 holds the mean, slot 5 the deviation
 // and slot 6 the maximum.
+
+// What the first table and the misfit table judge a tensor by.
+struct FitMeasures {
+  float ratio = 0.0f;
+  int n = 0;
+  float clw = 0.0f;
+  float misfit = 0.0f;
+  float dtw = 0.0f;
+};
+
+// Every row type has Fits, which tells whether measures reach the row, and AtLimit, which gives
+// the poorest measures that still do.
 struct RankRow {
   const char* rank;
   float ratio;
@@ -21,15 +33,49 @@
   float clw;
   float misfit;
   float dtw;
-};
-
-// The rows must stay ordered from strictest to loosest, because the search stops at the first row
-// that fits.
+
+  // All five criteria must hold together.
+  constexpr bool Fits(const FitMeasures& m) const {
+    return m.ratio >= ratio && m.n >= n && m.clw >= clw && m.misfit <= misfit && m.dtw >= dtw;
+  }
+  constexpr FitMeasures AtLimit() const { return {ratio, n, clw, misfit, dtw}; }
+};
+
+// Whether each row of a table is stricter than the next one and has the better rank. What only
+// just fits a row must fit the next, but not the other way round.
+template <class Row, size_t N>
+constexpr bool StrictToLoose(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const Row& stricter = rows[i - 1];
+    const Row& looser = rows[i];
+    if (!looser.Fits(stricter.AtLimit()) || stricter.Fits(looser.AtLimit())) return false;
+    if (stricter.rank[0] >= looser.rank[0]) return false;
+  }
+  return true;
+}
+
+// The rank of the first row that fits, or the fallback when none does. The rows must be ordered
+// from strictest to loosest, which a static_assert checks beside each table.
+template <class Row, size_t N, class Measures>
+const char* FirstRank(const Row (&rows)[N], const Measures& measures, const char* fallback) {
+  for (const Row& row : rows)
+    if (row.Fits(measures)) return row.rank;
+  return fallback;
+}
+
 constexpr RankRow kWsmRanks[] = {
     {"A", 0.6f, 25, 0.7f, 9.0f, 0.9f},
     {"B", 0.4f, 15, 0.55f, 12.0f, 0.75f},
     {"C", 0.3f, 10, 0.4f, 15.0f, 0.5f},
     {"D", 0.15f, 6, 0.25f, 18.0f, 0.25f},
+};
+static_assert(StrictToLoose(kWsmRanks), "kWsmRanks must run from strictest to loosest");
+
+// What the tensor table judges by; wsm is the letter the first table gave.
+struct DispersionMeasures {
+  float plen;
+  float slen;
+  char wsm;
 };
 
 // The limit is an upper bound on both Plen and Slen, and worstQRw is the poorest first rank that
@@ -38,6 +84,12 @@
   const char* rank;
   float limit;
   char worstQRw;
+
+  // The letters compare in alphabetical order, so a better rank is a smaller character.
+  constexpr bool Fits(const DispersionMeasures& m) const {
+    return m.plen <= limit && m.slen <= limit && m.wsm <= worstQRw;
+  }
+  constexpr DispersionMeasures AtLimit() const { return {limit, limit, worstQRw}; }
 };
 
 constexpr DispersionRow kTensorRanks[] = {
@@ -46,6 +98,23 @@
     {"C", 0.92f, 'C'},
     {"D", 0.95f, 'D'},
 };
+static_assert(StrictToLoose(kTensorRanks), "kTensorRanks must run from strictest to loosest");
+
+// The misfit grade looks at the mean misfit and the number of planes alone.
+struct MisfitRow {
+  const char* rank;
+  float misfit;
+  int n;
+
+  constexpr bool Fits(const FitMeasures& m) const { return m.misfit <= misfit && m.n >= n; }
+  constexpr FitMeasures AtLimit() const { return {.n = n, .misfit = misfit}; }
+};
+
+constexpr MisfitRow kMisfitRanks[] = {
+    {"A", 12.0f, 15},
+    {"B", 20.0f, 8},
+};
+static_assert(StrictToLoose(kMisfitRanks), "kMisfitRanks must run from strictest to loosest");
 
 }  // namespace
 
@@ -59,33 +128,15 @@
   const float ratio =
       divisor > 0 ? static_cast<float>(nPlanes) / static_cast<float>(divisor) : 0.0f;
 
-  QRwsm = "E";
-  for (const RankRow& row : kWsmRanks) {
-    // All five criteria must hold together. A ratio of 0.5 with 30 planes, CLw 0.8, misfit 8 and
-    // dtw 0.95 misses row A on the ratio alone and ends as B.
-    if (ratio >= row.ratio && nPlanes >= row.n && CLw >= row.clw && MeanMisfit <= row.misfit &&
-        dtw >= row.dtw) {
-      QRwsm = row.rank;
-      break;
-    }
-  }
-
-  QRtensor = "E";
-  for (const DispersionRow& row : kTensorRanks) {
-    // The letters compare in alphabetical order, so a better rank is a smaller character. An E
-    // from the first table is above every worstQRw and forces E here too.
-    if (Plen <= row.limit && Slen <= row.limit && QRwsm[0] <= row.worstQRw) {
-      QRtensor = row.rank;
-      break;
-    }
-  }
-
-  if (MeanMisfit <= 12.0f && nPlanes >= 15)
-    QRfm = "A";
-  else if (MeanMisfit <= 20.0f && nPlanes >= 8)
-    QRfm = "B";
-  else
-    QRfm = "C";
+  // A ratio of 0.5 with 30 planes, CLw 0.8, misfit 8 and dtw 0.95 misses row A on the ratio alone
+  // and ends as B.
+  const FitMeasures fit{ratio, nPlanes, CLw, MeanMisfit, dtw};
+  QRwsm = FirstRank(kWsmRanks, fit, "E");
+
+  // An E from the first table is above every worstQRw and forces E here too.
+  QRtensor = FirstRank(kTensorRanks, DispersionMeasures{Plen, Slen, QRwsm[0]}, "E");
+
+  QRfm = FirstRank(kMisfitRanks, fit, "C");
 
   // The misfit is the divisor below, so an exact zero is given the index 0 instead of an infinite
   // one.
